The direct XML property list reader gives up on two harmless spellings. A self-closing `<data/>` is refused, although self-closing dict, array and string tags give empty values. A boolean written as `<true></true>` or `<false></false>` is refused too, because only the self-closing form is accepted. One such element sends the whole document down the slower libplist route.

Please have the direct reader accept `<data/>` as empty data, and accept open booleans whose body is empty or white space and whose closing tag matches. Booleans with any other content should still be left to libplist.

The `value` function reads a tag, rejects a closing one, and then mixes two questions: which element this is, and whether it is self-closing. For dict, array and string, a conditional on `empty` picks between an empty value and the container or text reader. Then an `if (empty)` block accepts true and false and throws `NotVouched` for every other self-closing name. After that block come the open forms of integer, real, date and data, and the final throw, whose comment says outright that open booleans are left to libplist.

Two gaps follow from that layout. `<data/>` falls into the `if (empty)` block, matches neither boolean name and throws, although an open data element does have a body reader further down. `<true></true>` is not empty, so it skips the block, matches none of the open names and reaches the last throw. Neither refusal gives a wrong result, because `readXMLDirect` returns an empty optional and LibplistCodec.cpp falls back to libplist. The cost is that a single such element discards all the direct work done on the document, and the fallback is the slow path this reader exists to avoid.

I could patch both cases in place, with one more conditional for data and the booleans tested twice, once inside the block and once outside it. That would make `value` harder to follow, since the set of accepted self-closing names is already spread over four spots. I prefer to send every self-closing tag to one helper, `emptyValue`, straight after the check for closing tags. The rest of `value` then deals with open tags only, and each line there names one reader. dict, array, string, true and false keep the empty values they have today, and data joins them with an empty `Data`.

For open booleans I add `booleanBody`, named like the other body readers. It skips white space, requires the closing tag of the same name, and derives the result from that name. Passing the name in means that `<true></false>` is refused by `expectClose` instead of being read as either value. I use `skipSpace` and not `skipMisc`, because `skipMisc` also swallows comments, and the reader's documented contract leaves comments inside values to libplist.

Take `<dict><key>Enabled</key><true></true></dict>` inside a plist. Today the dictionary reads the key and calls `value`, which gets an open tag named `true`, passes every comparison and throws, so the caller receives no value at all. With the new lines `booleanBody` finds no white space, consumes `</true>` and returns true, so the result is a dictionary with Enabled set to true. In the same way a root of `<data/>` goes from no value to data of zero bytes, which is also what `<data></data>` gives, since `dataBody` then has no digits to decode.

The refusals that remain matter as much. `<true>no</true>` still throws, because after the white space the next character is `n` and not the start of a tag. `<integer/>`, `<real/>` and `<date/>` still throw, now from the end of `emptyValue`. I leave them alone because an empty number or date has no obvious value, and I do not want to guess at one here.

The rule for this reader is that whatever it accepts must equal what libplist would have produced. I expect libplist to take a boolean from its tag name and to give empty data for `<data/>`, but both still have to be checked against the linked version. If an existing test lists one of these spellings as refused, that expectation has to be looked at as well, though the new behaviour is what is wanted.

A test should pin `<data/>`, `<true></true>`, `<false></false>` and a boolean with a line feed in its body, each compared with the result from libplist. It should also pin that `<true>no</true>`, `<true></false>`, `<true><!-- x --></true>` and `<integer/>` still give no value. The opening comment of the file describes how `value` dispatches, so it needs to mention the separate route for self-closing tags.

@@ -2,8 +2,9 @@
  * Parses an XML property list straight into a Value by recursive descent on top of the private
  * XMLScanner base, which supplies tags, text and the document frame. read opens the document,
  * reads one root value and closes the document, in that order. value dispatches on each tag name
- * to dictionary, array or a body reader. Any construct outside the accepted subset throws
- * NotVouched, which readXMLDirect turns into an empty optional so that the caller can fall back.
+ * to dictionary, array or a body reader, and self-closing tags go to emptyValue. Any construct
+ * outside the accepted subset throws NotVouched, which readXMLDirect turns into an empty optional
+ * so that the caller can fall back.
  */
 #include "KestrixKit/PropertyList/DirectXMLReader.h"
 
@@ -32,22 +33,36 @@
     Value value(int depth) {
         const Tag t = tag();
         if (t.kind == TagKind::close) throw NotVouched{};
-        // Self-closing dict, array and string tags give empty values; true and false are accepted
-        // only in the self-closing form.
-        const bool empty = t.kind == TagKind::empty;
-        if (t.name == "dict") return empty ? Value(Dictionary{}) : dictionary(depth + 1);
-        if (t.name == "array") return empty ? Value(Array{}) : array(depth + 1);
-        if (t.name == "string") return empty ? Value(std::string()) : Value(text("string"));
-        if (empty) {
-            if (t.name == "true") return Value(true);
-            if (t.name == "false") return Value(false);
-            throw NotVouched{};
-        }
+        if (t.kind == TagKind::empty) return emptyValue(t.name);
+        // Only open tags from here on.
+        if (t.name == "dict") return dictionary(depth + 1);
+        if (t.name == "array") return array(depth + 1);
+        if (t.name == "string") return Value(text("string"));
+        if (t.name == "true" || t.name == "false") return Value(booleanBody(t.name));
         if (t.name == "integer") return Value(integerBody());
         if (t.name == "real") return Value(realBody());
         if (t.name == "date") return Value(dateBody());
         if (t.name == "data") return Value(dataBody());
-        throw NotVouched{};  // open booleans, anything else: left to libplist
+        throw NotVouched{};  // anything else: left to libplist
+    }
+
+    // The value of a self-closing tag: an empty container, string or data, or a boolean.
+    Value emptyValue(std::string_view name) {
+        if (name == "dict") return Value(Dictionary{});
+        if (name == "array") return Value(Array{});
+        if (name == "string") return Value(std::string());
+        if (name == "data") return Value(Data{});
+        if (name == "true") return Value(true);
+        if (name == "false") return Value(false);
+        throw NotVouched{};  // numbers and dates without a body, anything else: left to libplist
+    }
+
+    // The body of an open <true> or <false>: at most white space, then the closing tag of the same
+    // name. Text or comments inside are left to libplist.
+    bool booleanBody(std::string_view name) {
+        skipSpace();
+        expectClose(name);
+        return name == "true";
     }
 
     Value dictionary(int depth) {
@@ -83,7 +98,8 @@
     }
 
     // Base64 in whole groups of four, padded only at the end, with spaces, tabs and line feeds
-    // anywhere; libplist quietly drops or guesses at anything else.
+    // anywhere; libplist quietly drops or guesses at anything else. A body without digits gives
+    // empty data, the same as the self-closing tag.
     Data dataBody() {
         Data out;
         std::uint32_t group = 0;
